For pictures rasterised from SVG, the generated content test only asks that the file is committed. If a script starts rasterising at another size and nobody commits the new pictures, or a committed picture is damaged at its start, the test still passes and the game keeps the stale file. The pixels may go on differing between rasterisers, but a committed picture should have to be a PNG with the same width and height as the script writes now. A failure should name the picture and how to regenerate it. Cover the rule for which pictures count as rasterised as well.

The loop over the written files handles a rasterised picture in two steps. It first reports a file that is not committed, and then, if `IsRasterisedPicture` returns true, it goes straight to `continue`. Nothing opens the committed picture after that. The byte comparison through `ExpectCommittedAsWritten` is reached only by the other files.

The reason for the exemption is sound and is stated above `IsRasterisedPicture`: the pixels depend on the rasteriser. Two machines with different rasteriser versions can turn the same SVG into slightly different PNG bytes, so a byte comparison would fail for no fault in the content. The exemption is wider than that reason, though. The width and height of the picture are most likely chosen by the script or by the SVG, and neither of those varies with the rasteriser.

Comparing the SVG sources does not close this gap. Suppose a script writes `gun.svg` unchanged but rasterises it at 600 by 128 where it used to produce 300 by 64. The SVG is still equal byte for byte, the committed `gun.png` exists, and the present loop is satisfied. The same happens when the committed `gun.png` is an empty file, because existence is all that is asked of it.

What I want is therefore a comparison of the one property that should survive a change of rasteriser. A PNG makes this cheap. The format begins with an 8-byte signature, followed by the IHDR chunk with its 4-byte length and its 4-byte name, and then the width and the height as big-endian 32-bit numbers. The first 24 bytes are enough, so no image library has to come into the content tests and no picture has to be decoded.

I considered comparing decoded pixels with a tolerance, which would catch more. It would need a decoder, and it would also need a threshold that I could only guess, since antialiasing along edges can differ a good deal between rasterisers. I also considered comparing the bit depth and colour type that follow the height in IHDR. Those are encoder choices, and a rasteriser may well pick a palette or drop an alpha channel by itself, so they would bring back the false failures that the exemption exists to avoid. Size alone is the safe part.

`PngSize` takes the bytes and returns an optional `PictureSize`. It returns an empty optional when fewer than 24 bytes are there or when the first 16 do not match `kPngStart`. Including the IHDR length and name in that constant means the two numbers are only read where the format really puts them. The constant contains zero bytes, so it has to be built with an explicit length of 16, otherwise the string would stop at the first zero. Each byte goes through `unsigned char` before it is combined, because a plain `char` of 0x80 or more can be negative and would spoil the value.

`ExpectPictureSizeAsWritten` takes the same four arguments as `ExpectCommittedAsWritten`, so the loop reads the same way in both branches. It first asserts that the script's own output is a PNG. Without that assertion, two unreadable files would both give an empty optional, and the two would compare equal. After that, one `EXPECT_EQ` on the optionals covers both a wrong size and a committed file that is not a PNG. The message gives the shown path and the rerun text, and a `PrintTo` beside the struct makes the sizes readable in the failure output.

With concrete values, take a committed picture whose header gives 300 by 64 and a script that now writes 600 by 128. Under the present lines `IsRasterisedPicture` returns true, the loop continues, and the test passes. Under the new lines `PngSize` gives 300x64 for the committed file and 600x128 for the written one, so the comparison fails and names the picture. If the script still writes 300 by 64 with different compressed data after the header, both sides give 300x64 and the test passes as it does today.

The counter `compared` should keep its meaning. It is raised only after the picture branch, and the check that follows the loop probably relies on it to notice a script whose output is nothing but pictures. A size comparison is much weaker than a byte comparison, so I leave pictures out of that count. The `continue` therefore stays where it is, with the size check just before it.

There is one risk to check before this goes in. The new expectation assumes that the committed pictures already have the size the scripts write today, which should hold if they were committed from the same scripts. A sliced sprite's `_tex` picture deserves a look, because a script that trimmed it by its pixels could in principle get another size from another rasteriser. I expect the slicing to follow fixed borders, so the size should be stable, but a run of the four generators has to confirm it.

The helpers need tests of their own, because a mistake in them would loosen the content test without any sign. `IsRasterisedPicture` decides which files escape the byte comparison, so I pin both ways in: `gun.png` beside `gun.svg`, and `panel_tex.png` beside `panel.svg`. I also pin the cases that must stay out: the SVG itself, a `gun.png` in a folder without that SVG, and a `_tex` picture that has no SVG at all.

For `PngSize` I use a width of 300, since it spans two bytes (0x01 and 0x2c) and so exposes a wrong byte order, which a small width would also do but less clearly. The same header cut to 23 bytes has to give no size, and so do 24 bytes that are not a PNG. A third test writes small files into a `ScratchDir` and calls the comparison itself. Different data behind an equal header must pass, while 600 by 128 and an empty committed file must each fail with the picture's name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for exactly this, and it comes with the GoogleTest headers already in use.

The comments have to follow the behaviour. The opening comment says that pictures rasterised from SVG are left out, which stops being true, so it should say that they are compared by size, while sounds remain left out. The comment above `IsRasterisedPicture` gives the reason for the exemption, and it should also say what is still compared, so that the next reader does not take the function for a full skip.

@@ -1,10 +1,14 @@
 // The committed content against the scripts that make it: each generator is run into a scratch
 // folder and every file it writes must be committed byte for byte, and the folders a generator
-// empties before writing hold nothing it no longer writes. Pictures rasterised from SVG are left
-// out (the SVG sources are compared), so are sounds.
+// empties before writing hold nothing it no longer writes. Pictures rasterised from SVG are
+// compared by size alone (the SVG sources are compared whole); sounds are left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,18 @@
     *os << g.script;
 }
 
+/// Width and height of a picture in pixels.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* os)
+{
+    *os << size.width << "x" << size.height;
+}
+
 /// Files under a folder, relative to it, in generic form.
 std::set<std::string> FilesUnder(const fs::path& dir)
 {
@@ -42,7 +58,28 @@
     return out;
 }
 
-/// True for a PNG rasterised from an SVG written beside it: its pixels depend on the rasteriser.
+/// How every PNG starts: the signature, then the length and the name of the IHDR chunk.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
+/// The size a PNG's header gives; nothing when the bytes do not start as a PNG does.
+std::optional<PictureSize> PngSize(const std::string& bytes)
+{
+    if (bytes.size() < kPngStart.size() + 8 || !bytes.starts_with(kPngStart)) {
+        return std::nullopt;
+    }
+    // Width and height follow the start, four bytes each, the highest first.
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return PictureSize{number(kPngStart.size()), number(kPngStart.size() + 4)};
+}
+
+/// True for a PNG rasterised from an SVG written beside it: its pixels depend on the rasteriser,
+/// so only its size is compared.
 bool IsRasterisedPicture(const std::string& rel, const std::set<std::string>& written)
 {
     if (!rel.ends_with(".png")) {
@@ -52,6 +89,17 @@
     // A sliced sprite's texture is X_tex.png beside X.svg.
     return written.count(stem + ".svg") > 0 ||
            (stem.ends_with("_tex") && written.count(stem.substr(0, stem.size() - 4) + ".svg") > 0);
+}
+
+/// Fails when the committed picture is not a PNG of the size the script gives it now; `shown` and
+/// `rerun` are as for ExpectCommittedAsWritten.
+void ExpectPictureSizeAsWritten(const fs::path& committed, const fs::path& written, const std::string& shown,
+                                const std::string& rerun)
+{
+    const std::optional<PictureSize> want = PngSize(ReadFile(written));
+    ASSERT_TRUE(want.has_value()) << "the script writes " << shown << " as something other than a PNG";
+    EXPECT_EQ(PngSize(ReadFile(committed)), want)
+        << shown << " is not a PNG of the size the script writes: " << rerun;
 }
 
 class ContentGenerated : public testing::TestWithParam<Generator> {};
@@ -76,6 +124,7 @@
             continue;
         }
         if (IsRasterisedPicture(rel, written)) {
+            ExpectPictureSizeAsWritten(committed, out.path / rel, shown, rerun);
             continue;
         }
         ++compared;
@@ -95,6 +144,46 @@
             }
         }
     }
+}
+
+// Headers of a 300x64 and a 600x128 picture.
+const std::string kSmallPng = kPngStart + std::string("\0\0\x01\x2c\0\0\0\x40", 8);
+const std::string kLargePng = kPngStart + std::string("\0\0\x02\x58\0\0\0\x80", 8);
+
+TEST(ContentPictures, OnlyAPngBesideItsSvgCountsAsRasterised)
+{
+    const std::set<std::string> written = {"ui/gun.svg",       "ui/gun.png", "ui/panel.svg",
+                                           "ui/panel_tex.png", "fx/gun.png", "fx/smoke_tex.png"};
+    EXPECT_TRUE(IsRasterisedPicture("ui/gun.png", written));
+    EXPECT_TRUE(IsRasterisedPicture("ui/panel_tex.png", written));
+    EXPECT_FALSE(IsRasterisedPicture("ui/gun.svg", written));
+    EXPECT_FALSE(IsRasterisedPicture("fx/gun.png", written)) << "the SVG is in another folder";
+    EXPECT_FALSE(IsRasterisedPicture("fx/smoke_tex.png", written));
+}
+
+TEST(ContentPictures, SizeIsReadFromThePngHeader)
+{
+    EXPECT_EQ(PngSize(kSmallPng), (PictureSize{300, 64}));
+    EXPECT_EQ(PngSize(kLargePng + "pixels"), (PictureSize{600, 128}));
+    EXPECT_FALSE(PngSize(kSmallPng.substr(0, 23)).has_value());
+    EXPECT_FALSE(PngSize(std::string(24, 'x')).has_value());
+}
+
+TEST(ContentPictures, OtherPixelsPassAndAnotherSizeFails)
+{
+    const ScratchDir dir("picture_sizes");
+    const auto write = [&dir](const std::string& name, const std::string& bytes) {
+        std::ofstream(dir.path / name, std::ios::binary) << bytes;
+        return dir.path / name;
+    };
+    const fs::path committed = write("committed.png", kSmallPng + "pixels");
+    const fs::path redrawn = write("redrawn.png", kSmallPng + "other pixels");
+    const fs::path larger = write("larger.png", kLargePng + "pixels");
+    const fs::path empty = write("empty.png", "");
+
+    ExpectPictureSizeAsWritten(committed, redrawn, "gun.png", "rerun");
+    EXPECT_NONFATAL_FAILURE(ExpectPictureSizeAsWritten(committed, larger, "gun.png", "rerun"), "gun.png is not a PNG");
+    EXPECT_NONFATAL_FAILURE(ExpectPictureSizeAsWritten(empty, redrawn, "gun.png", "rerun"), "gun.png is not a PNG");
 }
 
 const Generator kGenerators[] = {
